A test can pick an item from a menu that is already open only if the item is in the top panel. Let choose_in_open_menu also accept a '>'-separated path into submenus, so their items can be tested too. Plain item texts must work as before.

choose_in_open_menu takes the front panel of the open session and clicks the first shown choice whose text equals the whole argument. It never looks at a later panel, so an item inside a submenu cannot be reached. Take an open menu whose top panel has an item "Size" with a submenu holding "Large". Today "Size>Large" is compared as one string against the top-panel texts, matches none of them, and the function returns false. With the new behaviour, "Size" is hovered, its submenu opens as the next panel, "Large" is clicked there, and the result is true.

The fixture's choose already takes '>'-separated paths, but it opens the drop-down itself, so it does not help once a right click has opened a control's menu. I keep the same separator and the same way of entering a submenu, which is to move the mouse over its item. The signature stays as it is, so the declaration needs no change. Its comment speaks only of the top panel, which is still right for a plain text but could mention paths later.

Existing calls such as "Enter value…" must give the same result. I therefore compare the whole remaining text first across the panel, and only use the part before '>' when no item matches it. This also keeps an item whose own text contains '>' selectable, even if a submenu item with the matching prefix comes earlier. A text without '>' never leaves the top panel. The final click still does not check enabled, as today, while a submenu step requires an enabled item with a submenu, because hovering a disabled one probably opens nothing.

The search starts at the top panel even when a submenu is already open, and it moves one panel deeper per step. If a step matches nothing, or the hover opens no further panel, the result is false and the menu stays open, possibly with a submenu showing. A test should pin down a two-step path that succeeds, a path with an unknown last step that returns false, and a plain top-panel text.

@@ -287,14 +287,30 @@
 bool editor_instance::choose_in_open_menu(const std::string& text) {
   gui::menu_session* s = open_menu();
   if (!s) return false;
-  gui::menu_panel& panel = *s->panels().front();
-  // Only the top panel is searched, and the first shown choice with the exact text is clicked.
-  for (size_t i = 0; i < panel.level().items.size(); ++i) {
-    const gui::menu_item& it = panel.level().items[i];
-    if (!it.shown || it.text != text || it.type != gui::menu_item::kind::choice) continue;
-    const gui::point p = panel.item_rect(i).centre();
-    click_at(p.x, p.y);
-    return true;
+  // The search starts in the top panel and goes one submenu deeper for each '>' in the text. The
+  // first shown choice with the exact remaining text is clicked, even if that text holds a '>';
+  // failing that, the item named before the '>' is hovered to open its submenu. A step that
+  // matches nothing leaves the menu open.
+  std::string rest = text;
+  for (size_t depth = 0; depth < s->panels().size(); ++depth) {
+    gui::menu_panel& panel = *s->panels()[depth];
+    const size_t slash = rest.find('>');
+    int32_t sub = -1;
+    for (size_t i = 0; i < panel.level().items.size(); ++i) {
+      const gui::menu_item& it = panel.level().items[i];
+      if (!it.shown || it.type != gui::menu_item::kind::choice) continue;
+      if (it.text == rest) {
+        const gui::point p = panel.item_rect(i).centre();
+        click_at(p.x, p.y);
+        return true;
+      }
+      if (slash == std::string::npos || sub >= 0 || !it.enabled || !it.submenu) continue;
+      if (it.text == rest.substr(0, slash)) sub = int32_t(i);
+    }
+    if (sub < 0) return false;
+    const gui::point p = panel.item_rect(size_t(sub)).centre();
+    backend().mouse_move(window(), p.x, p.y);
+    rest.erase(0, slash + 1);
   }
   return false;
 }
